The archive check tests only cover archives that store one block per record and start at the first byte of the buffer. Nothing exercises a block that holds several records, a record whose data runs over several blocks, or an archive that begins behind other bytes of a file. One comment also announces a case with fewer records than expected, but no such case follows it. Please cover these layouts for raw and compressed blocks, including digest mismatches, and raw-archive damage in a block that two records share. The archive-compressing code, now written twice, should exist once.

The tests get their archives from Build, which turns each Entry into one length-prefixed record and immediately wraps that record in its own block. The size word, the checksum word and the block are appended to built.archive inside the loop over the entries. Record borders and block borders therefore always coincide, and no test can ask for anything else.

That is narrower than what the stream promises. ArchiveStream reads records from decoded bytes and fetches blocks on demand, and its RecordData streams an entry block by block when the entry is not decoded yet. Those paths only matter when a record ends in the middle of a block or continues in the next one. If a walk lost its position at such a border, every archive from Build would still pass.

The arithmetic shows how fixed the layout is. The comment in Build says that a record of 100 bytes makes a block of 104 and takes 112 bytes in the archive. Two such records always give 224 bytes in two blocks today. With both records in one block the archive is 208 decoded bytes plus 8 bytes of framing, which is 216, and the second length word sits at decoded offset 104 with no block header in front of it.

The two compressing tests show the same awkwardness from the other side. Each walks the finished raw archive, parses the size words back out, compresses what lies behind them and frames it again. The two loops are the same apart from the level. They also read only three bytes of the size word, so a block of 16777216 bytes would read as 0. Their comments explain why that is safe for the blocks at hand, but nothing needs to be parsed if the records are kept unframed.

So I keep the unframed form. Built gains decoded, which holds the length-prefixed records one after the other, and starts, which holds the offset of each length word. StoreBlocks takes those bytes, a list of cuts and a level, and produces the framed archive. Build calls it with starts as the cuts and with kRawBlocks, so built.archive has the same bytes as before, and the tests that damage a byte at a fixed distance from the end still hit the same byte.

The alternative is to give Build a layout parameter. I decide against it because the layout tests want many archives of the same records, compared with one set of sizes and digests. Those values describe the entry data and not the stored blocks, so one Built serves every layout. Compressing inside StoreBlocks also makes both parsing loops unnecessary.

One limit has to be respected. The stream's contract says that a length word split by a block border can never be read. The cuts therefore fall on record starts or well inside the data. ThreeTexts makes entries of at least 20000 bytes, so offsets 6000, 9000 and 12000 from a record's start lie inside its data, far behind the short header fields and far before the data checksum. The comment on StoreBlocks states this rule for whoever adds the next layout.

The layout test uses four arrangements: one block per record, all records in one block, a border inside the data of every record, and one record spread over three blocks. Each is stored raw, at kLevelDefault and at kLevelMax, because raw blocks, bit-stream blocks and range-coded blocks probably take different routes through the decoder. For each archive the check has to pass with the right digests, and it has to return kCorruptEntryDigest when any one digest has a flipped bit. The second part proves that the digest is really compared for each entry, even when its data arrives in pieces.

After the check, a fresh ArchiveStream reads the records, and ExpectRecords compares them with the decoded bytes exactly. A search for the data alone would miss a header or a checksum taken from the wrong place. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print two strings of about 20 KB.

Kept blocks need care, since they are process-wide and known by archive offset. A block left over from one layout could be mistaken for a block of the next. A walk that does not keep its own blocks frees the earlier ones in Finish, so each round ends with a complete walk, and I assert that KeptCount is 0 before the next archive is made.

The leftover cases become sharper as well. Today extra.sizes has one size removed and the check returns kCorruptArchiveLeft, because the second record is in a block that was never read. With both records in one block, the same sizes give kCorruptDecodedLeft: no archive bytes are left unread, but decoded bytes are. The comment above that case also says "or fewer than announced" although nothing tests it, so I announce a third entry. I only require a result other than kCorruptNone there, because the contract does not settle which code an exhausted archive gives.

For damage in a shared block, the second of three raw blocks starts 1000 bytes before the second record and ends 9000 bytes into it. I flip a bit once in the first entry's data and once in the second's. A decoded offset in that block lies 16 bytes further on in the archive, because two block headers precede it. With block checksums compared, both flips give kCorruptBlockChecksum. Without them, both reach kCorruptEntryChecksum, since a changed word changes the additive sum.

The last gap is the source overload of CheckArchiveBeforeInstall, which takes a start offset. The helper used so far passes memory that begins with the archive, so an offset that is ignored somewhere would go unnoticed. The new test puts seven bytes in front and 64 behind, checks and walks from offset 7, and expects a failure from offset 6. A raw archive whose source ends one byte early must give kCorruptImageRead, which is the documented code for a failed read.

CheckStored carries the casts and the argument order for archives held in memory, and its last parameter switches the block checksums off. The flipped-bit case uses that parameter, so its comment has to speak of the last argument instead of the fourth. Check keeps its signature and its meaning. The expectations of the two existing compression tests stay as they are, and only the way they obtain their archives and make some of their check calls changes.

@@ -2,8 +2,9 @@
  * Exercises the check that walks a whole archive before its entries are written, together with the
  * digest record and the windowed archive sums. Build turns a few entries into a raw archive plus
  * the sizes and digests to expect, and Check runs the walk over it, so a test can damage one part
- * and leave the rest consistent. Two tests compress the blocks of such an archive, run the check
- * and then read the same bytes through ArchiveStream. Their order matters: blocks the check
+ * and leave the rest consistent. StoreBlocks stores the same records again with other block borders
+ * or compressed. The tests that compress run the check first and then read the same bytes through
+ * ArchiveStream. That order matters: blocks the check
  * decoded are held in state shared through BlockPrefetch until the walk takes them.
  */
 #include "installer/ArchiveCheck.h"
@@ -39,8 +40,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A raw archive of one block per record, with the entry sizes and digests.
+// The records of some entries, a raw archive of one block per record, and the entry sizes and
+// digests.
 struct Built {
+  // The records without any block framing, each behind its length word.
+  std::string decoded;
+  // Where in the decoded bytes each record's length word begins.
+  std::vector<size_t> starts;
   // For each entry a size word, a checksum word and the block.
   std::string archive;
   // Sizes of the entries' data alone, without record header or block framing; the check takes one
@@ -49,6 +55,40 @@
   // CRC-32C of each entry's data, in the order of the sizes.
   std::vector<uint32_t> digests;
 };
+
+// Stands for uncompressed blocks where a compression level is expected; the real levels start at 1.
+constexpr int kRawBlocks = 0;
+// One level for each kind of block: raw, bit-stream and range-coded.
+constexpr int kStoredLevels[] = {kRawBlocks, lk::compress::kLevelDefault, lk::compress::kLevelMax};
+
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Appends a size word, a checksum word and the stored bytes of one block.
+void AppendBlock(std::string& archive, const std::string& stored) {
+  AppendWord(archive, static_cast<uint32_t>(stored.size()));
+  AppendWord(archive, lk::Checksum(stored.data(), static_cast<int32_t>(stored.size())));
+  archive += stored;
+}
+
+// Stores decoded records as an archive with a block beginning at each of the cuts, which start
+// with 0 and rise. A cut must not split a record's length word, because the stream cannot read one
+// across a border. The sizes and digests from Build hold for every such archive, since they
+// describe the entry data and not the stored blocks.
+std::string StoreBlocks(const std::string& decoded, const std::vector<size_t>& cuts, int level) {
+  std::string archive;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const size_t end = i + 1 < cuts.size() ? cuts[i + 1] : decoded.size();
+    const std::string block = decoded.substr(cuts[i], end - cuts[i]);
+    if (level == kRawBlocks) {
+      AppendBlock(archive, block);
+      continue;
+    }
+    std::vector<uint8_t> packed;
+    EXPECT_TRUE(lk::compress::CompressBlock(block.data(), static_cast<int32_t>(block.size()), level, packed));
+    AppendBlock(archive, std::string(packed.begin(), packed.end()));
+  }
+  return archive;
+}
 
 // Checksums are computed from whatever data is passed in, so altered data handed to Build yields
 // an archive whose checksums all agree. Damage that a checksum should notice has to be made in the
@@ -67,25 +107,53 @@
     // An ASSERT cannot be used here, because it returns without a value and this function returns
     // one.
     EXPECT_TRUE(WriteArchiveEntry(entry, record));
-    std::string block;
-    // The record's length is part of the block, so the size and checksum words below cover it too.
-    // A record of 100 bytes makes a block of 104 and takes 112 bytes in the archive.
-    AppendWord(block, static_cast<uint32_t>(record.Length()));
-    block.append(record.c_str(), record.Length());
-    AppendWord(built.archive, static_cast<uint32_t>(block.size()));
-    AppendWord(built.archive, lk::Checksum(block.data(), static_cast<int32_t>(block.size())));
-    built.archive += block;
+    built.starts.push_back(built.decoded.size());
+    // The record's length is part of the block, so the block's size and checksum words cover it
+    // too. A record of 100 bytes makes a block of 104 and takes 112 bytes in the archive.
+    AppendWord(built.decoded, static_cast<uint32_t>(record.Length()));
+    built.decoded.append(record.c_str(), record.Length());
     built.sizes.push_back(entry.DataSize);
     built.digests.push_back(lk::Crc32c(e.data.data(), static_cast<int64_t>(e.data.size())));
   }
+  built.archive = StoreBlocks(built.decoded, built.starts, kRawBlocks);
   return built;
 }
 
-// Checks an uncompressed archive with the block checksums switched on. Null for the digests leaves
-// the digest comparison out, which lets a test show what the checksums alone can see.
+// Three text files of at least 20000 bytes each, so that a border can be put well inside the data.
+std::vector<Entry> ThreeTexts() {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 3; ++i) {
+    std::string text;
+    while (text.size() < 20000) text += "entry " + std::to_string(i) + " line " + std::to_string(text.size()) + "\r\n";
+    entries.push_back({"file" + std::to_string(i) + ".txt", text});
+  }
+  return entries;
+}
+
+// Checks an archive held in memory. Null for the digests leaves the digest comparison out, which
+// lets a test show what the checksums alone can see; verify false leaves out the block checksums.
+int CheckStored(const std::string& archive, bool compressed, const std::vector<int32_t>& sizes,
+                const std::vector<uint32_t>* digests, bool verify = true) {
+  return CheckArchiveBeforeInstall(BytesOf(archive), static_cast<int32_t>(archive.size()), compressed, verify, sizes,
+                                   digests);
+}
+
+// Checks the uncompressed archive made by Build with the block checksums switched on.
 int Check(const Built& b, const std::vector<uint32_t>* digests) {
-  return CheckArchiveBeforeInstall(reinterpret_cast<const uint8_t*>(b.archive.data()),
-                                   static_cast<int32_t>(b.archive.size()), false, true, b.sizes, digests);
+  return CheckStored(b.archive, false, b.sizes, digests);
+}
+
+// Reads a stream that has begun to its end and compares each record with the one Build wrote.
+void ExpectRecords(ArchiveStream& walk, const Built& b) {
+  for (size_t i = 0; i < b.starts.size(); ++i) {
+    const size_t from = b.starts[i] + 4;
+    const size_t end = i + 1 < b.starts.size() ? b.starts[i + 1] : b.decoded.size();
+    lk::String record;
+    ASSERT_EQ(walk.Next(record), kCorruptNone) << i;
+    // Not EXPECT_EQ, which would print both records in full.
+    EXPECT_TRUE(std::string(record.c_str(), record.Length()) == b.decoded.substr(from, end - from)) << i;
+  }
+  EXPECT_EQ(walk.Finish(), kCorruptNone);
 }
 
 // The last of three entries carries the case; the two in front are sound,
@@ -156,12 +224,9 @@
   Built flipped = good;
   flipped.archive[flipped.archive.size() - 6] ^= 1;
   EXPECT_EQ(kCorruptBlockChecksum, Check(flipped, nullptr));
-  // With the fourth argument false the block checksums are not compared, so the same flipped bit
+  // With the last argument false the block checksums are not compared, so the same flipped bit
   // gets as far as the entry's own checksum.
-  EXPECT_EQ(kCorruptEntryChecksum,
-            CheckArchiveBeforeInstall(reinterpret_cast<const uint8_t*>(flipped.archive.data()),
-                                      static_cast<int32_t>(flipped.archive.size()), false, false, flipped.sizes,
-                                      nullptr));
+  EXPECT_EQ(kCorruptEntryChecksum, CheckStored(flipped.archive, false, flipped.sizes, nullptr, false));
 
   // A wrong size of the first entry is found in the first record.
   Built sized = good;
@@ -177,6 +242,31 @@
   // record remains unread.
   extra.sizes.pop_back();
   EXPECT_EQ(kCorruptArchiveLeft, Check(extra, nullptr));
+  // With both records in one block the second is decoded along with the first, so what is left
+  // over is decoded bytes and no longer archive bytes.
+  const std::string together = StoreBlocks(good.decoded, {0}, kRawBlocks);
+  EXPECT_EQ(kCorruptNone, CheckStored(together, false, good.sizes, &good.digests));
+  EXPECT_EQ(kCorruptDecodedLeft, CheckStored(together, false, extra.sizes, nullptr));
+  Built fewer = good;
+  fewer.sizes.push_back(5);
+  EXPECT_NE(kCorruptNone, Check(fewer, nullptr));
+}
+
+TEST(ArchiveCheckTest, DamageInABlockSharedByTwoRecords) {
+  const Built raw = Build(ThreeTexts());
+  // The second block holds the last 1000 bytes of the first record and the start of the second.
+  const std::vector<size_t> cuts = {0, raw.starts[1] - 1000, raw.starts[1] + 9000};
+  const std::string archive = StoreBlocks(raw.decoded, cuts, kRawBlocks);
+  ASSERT_EQ(kCorruptNone, CheckStored(archive, false, raw.sizes, &raw.digests));
+  // Two block headers of 8 bytes lie in front of the second block's bytes.
+  const size_t inFirst = raw.starts[1] - 500 + 16;
+  const size_t inSecond = raw.starts[1] + 5000 + 16;
+  for (size_t at : {inFirst, inSecond}) {
+    std::string damaged = archive;
+    damaged[at] ^= 1;
+    EXPECT_EQ(kCorruptBlockChecksum, CheckStored(damaged, false, raw.sizes, nullptr)) << at;
+    EXPECT_EQ(kCorruptEntryChecksum, CheckStored(damaged, false, raw.sizes, nullptr, false)) << at;
+  }
 }
 
 TEST(PayloadDigestTest, RecordRoundTripAndDamage) {
@@ -226,40 +316,14 @@
   // Three compressed blocks: the check keeps range-coded ones (as far as
   // the decoders' room goes), the walk after it takes them and frees what
   // is left.
-  std::vector<Entry> entries;
-  for (int i = 0; i < 3; ++i) {
-    std::string text;
-    while (text.size() < 20000) text += "entry " + std::to_string(i) + " line " + std::to_string(text.size()) + "\r\n";
-    entries.push_back({"file" + std::to_string(i) + ".txt", text});
-  }
+  const std::vector<Entry> entries = ThreeTexts();
   const Built raw = Build(entries);
-  // The same records, each block compressed.
-  auto compressed = [&raw](int level) {
-    std::string archive;
-    for (size_t at = 0; at < raw.archive.size();) {
-      // Three bytes of the size word are enough, since these blocks of about 20 KB stay far below
-      // 16 MB.
-      const uint32_t stored = uint8_t(raw.archive[at]) | uint8_t(raw.archive[at + 1]) << 8 |
-                              uint32_t{uint8_t(raw.archive[at + 2])} << 16;
-      std::vector<uint8_t> packed;
-      EXPECT_TRUE(lk::compress::CompressBlock(raw.archive.data() + at + 8, static_cast<int32_t>(stored), level, packed));
-      AppendWord(archive, static_cast<uint32_t>(packed.size()));
-      AppendWord(archive, lk::Checksum(packed.data(), static_cast<int32_t>(packed.size())));
-      archive.append(packed.begin(), packed.end());
-      // Steps over the two header words and the raw block. The sizes and digests from Build stay
-      // valid, because they describe the entry data and not the stored blocks.
-      at += 8 + stored;
-    }
-    return archive;
-  };
   // Bit-stream blocks decode again faster than they are worth keeping.
-  const std::string fast = compressed(lk::compress::kLevelDefault);
-  ASSERT_EQ(CheckArchiveBeforeInstall(reinterpret_cast<const uint8_t*>(fast.data()), static_cast<int32_t>(fast.size()),
-                                      true, true, raw.sizes, &raw.digests),
-            kCorruptNone);
+  const std::string fast = StoreBlocks(raw.decoded, raw.starts, lk::compress::kLevelDefault);
+  ASSERT_EQ(CheckStored(fast, true, raw.sizes, &raw.digests), kCorruptNone);
   EXPECT_EQ(BlockPrefetch::KeptCount(), 0);
 
-  const std::string archive = compressed(lk::compress::kLevelMax);
+  const std::string archive = StoreBlocks(raw.decoded, raw.starts, lk::compress::kLevelMax);
   const auto* bytes = reinterpret_cast<const uint8_t*>(archive.data());
   const int32_t amount = static_cast<int32_t>(archive.size());
   ASSERT_EQ(CheckArchiveBeforeInstall(bytes, amount, true, true, raw.sizes, &raw.digests), kCorruptNone);
@@ -287,9 +351,7 @@
   // Hits the last block only. The two before it are sound and may already have been decoded, and
   // they must be dropped as well.
   damaged[damaged.size() - 3] ^= 0x10;
-  EXPECT_NE(CheckArchiveBeforeInstall(reinterpret_cast<const uint8_t*>(damaged.data()), amount, true, true,
-                                      raw.sizes, &raw.digests),
-            kCorruptNone);
+  EXPECT_NE(CheckStored(damaged, true, raw.sizes, &raw.digests), kCorruptNone);
   EXPECT_EQ(BlockPrefetch::KeptCount(), 0);
 }
 
@@ -304,19 +366,7 @@
     entries.push_back({"big" + std::to_string(i) + ".txt", text});
   }
   const Built raw = Build(entries);
-  std::string archive;
-  for (size_t at = 0; at < raw.archive.size();) {
-    // Three bytes reach 16777215, enough for these blocks of about 3000000 bytes.
-    const uint32_t stored = uint8_t(raw.archive[at]) | uint8_t(raw.archive[at + 1]) << 8 |
-                            uint32_t{uint8_t(raw.archive[at + 2])} << 16;
-    std::vector<uint8_t> packed;
-    EXPECT_TRUE(lk::compress::CompressBlock(raw.archive.data() + at + 8, static_cast<int32_t>(stored),
-                                            lk::compress::kLevelMax, packed));
-    AppendWord(archive, static_cast<uint32_t>(packed.size()));
-    AppendWord(archive, lk::Checksum(packed.data(), static_cast<int32_t>(packed.size())));
-    archive.append(packed.begin(), packed.end());
-    at += 8 + stored;
-  }
+  const std::string archive = StoreBlocks(raw.decoded, raw.starts, lk::compress::kLevelMax);
   // Static, so that the lambda can count without a capture. The separate assignment resets it when
   // the test runs again in the same process, where the initializer would not.
   static int64_t givenBack = 0;
@@ -363,6 +413,65 @@
   ArchiveStream::SetUsedBytesHook(nullptr);
 }
 
+TEST(ArchiveCheckTest, RecordsNeedNotFillWholeBlocks) {
+  const Built raw = Build(ThreeTexts());
+  const std::vector<size_t>& starts = raw.starts;
+  struct Layout {
+    const char* name;
+    std::vector<size_t> cuts;
+  };
+  const Layout layouts[] = {
+      {"one block per record", {0, starts[1], starts[2]}},
+      {"all records in one block", {0}},
+      {"a border in the data of every record", {0, 9000, starts[1] + 9000, starts[2] + 9000}},
+      {"the first record over three blocks", {0, 6000, 12000, starts[1], starts[2]}},
+  };
+  for (const Layout& layout : layouts) {
+    for (int level : kStoredLevels) {
+      SCOPED_TRACE(std::string(layout.name) + ", level " + std::to_string(level));
+      const bool compressed = level != kRawBlocks;
+      const std::string archive = StoreBlocks(raw.decoded, layout.cuts, level);
+      // One wrong digest at a time shows that each entry's data is compared, in pieces or whole.
+      for (size_t i = 0; i < raw.digests.size(); ++i) {
+        std::vector<uint32_t> wrong = raw.digests;
+        wrong[i] ^= 1;
+        EXPECT_EQ(kCorruptEntryDigest, CheckStored(archive, compressed, raw.sizes, &wrong)) << i;
+      }
+      EXPECT_EQ(kCorruptNone, CheckStored(archive, compressed, raw.sizes, &raw.digests));
+      ArchiveStream walk;
+      walk.Begin(BytesOf(archive), static_cast<int32_t>(archive.size()), compressed, true);
+      ExpectRecords(walk, raw);
+      // Kept blocks are known by their offset, so none may be left for the next archive.
+      EXPECT_EQ(BlockPrefetch::KeptCount(), 0);
+    }
+  }
+}
+
+TEST(ArchiveCheckTest, ArchiveBehindOtherBytesOfAFile) {
+  const Built raw = Build(ThreeTexts());
+  for (int level : kStoredLevels) {
+    SCOPED_TRACE(level);
+    const bool compressed = level != kRawBlocks;
+    const std::string archive = StoreBlocks(raw.decoded, raw.starts, level);
+    const int32_t amount = static_cast<int32_t>(archive.size());
+    const std::string file = std::string(7, '#') + archive + std::string(64, '#');
+    MemoryByteSource source(BytesOf(file), static_cast<int64_t>(file.size()));
+    // One byte too early, the size word of the first block is already wrong.
+    EXPECT_NE(kCorruptNone,
+              CheckArchiveBeforeInstall(source, 6, amount, compressed, true, raw.sizes, &raw.digests));
+    EXPECT_EQ(kCorruptNone,
+              CheckArchiveBeforeInstall(source, 7, amount, compressed, true, raw.sizes, &raw.digests));
+    ArchiveStream walk;
+    walk.Begin(source, 7, amount, compressed, true);
+    ExpectRecords(walk, raw);
+  }
+  // The file ends one byte before the archive does.
+  const std::string file = std::string(7, '#') + raw.archive;
+  MemoryByteSource cut(BytesOf(file), static_cast<int64_t>(file.size()) - 1);
+  EXPECT_EQ(kCorruptImageRead, CheckArchiveBeforeInstall(cut, 7, static_cast<int32_t>(raw.archive.size()), false, true,
+                                                         raw.sizes, &raw.digests));
+}
+
 TEST(ArchiveSums, WindowedSumsEqualTheWholeArchiveChecks) {
   // Lengths around the window's size and not a multiple of four: the sums
   // carried over the windows must give the one-pass values.
